Two renders of the same input with the same options can differ, because the instrument seeds its random source afresh each time it is constructed and vornex-render gives no way to choose the seed. Oscillator noise and strum humanising therefore come out differently from run to run, which makes it hard to compare two WAV files or to keep a take that came out well. Add a `--seed N` option, taking a whole number from 0 to 2147483647, that makes a render repeatable, and describe it in the usage text. Runs without the option must keep their random seed.

The tool sets the processor up in runCommandLine: it applies the `--set` values, passes on the rate and block size and then calls prepareToPlay. Nothing in that sequence touches the random source. VNXProcessor seeds that source randomly in its constructor and uses it for oscillator noise and strum humanising. So two runs with identical arguments start from different random states, and any setting that draws on them gives different samples.

The processor already has the means to fix this. setRandomSeed is public, and its purpose is to let a render be repeated exactly. What is missing is a way to reach it from the command line, so the engine needs no work. The option has to be parsed, carried to runCommandLine and handed over at the right moment.

Carrying it is the awkward part. The obvious home would be a field in RenderOptions next to the rate and the tempo, but that struct lives in the header, and I want this change to stay within the source file. I therefore turn the body of parseArguments into a static function, parseCommandLine, which takes a `std::optional<int64_t>` for the seed besides the options. The public parseArguments keeps its signature and forwards to it, so the tests that call it directly still compile.

The alternative is to have runCommandLine pick `--seed` out of the arguments before the ordinary parsing. I reject that because such a scan has to know which options take a value. In `--preset --seed`, for example, the second word is the value of the first option, and a naive scan would treat it as an option of its own. If the seed is one more branch in the existing chain, it shares the loop's handling of values, and a repeated `--seed` simply replaces the earlier one.

The forwarding function has one consequence worth stating in a comment. A caller of parseArguments that passes `--seed 7` gets a successful result but does not learn the 7. Refusing the option there would make the two entry points disagree about what a valid command line is, so I prefer to check the value and drop it. The tool itself loses nothing, because runCommandLine calls parseCommandLine directly.

For the value I reuse parseInteger, the helper that the block size option uses, and accept 0 to 2147483647. A random generator may not use every bit of a 64-bit seed, in which case two very large seeds could silently give the same sequence. A range that fits a 32-bit integer very probably avoids that, and it is easy to count through in a script. Zero is an ordinary seed, which is why I use an optional and not a special number for "not given".

Take `vornex-render in.txt out.wav --seed 7`. At present there is no such option, so the run presumably ends as a bad argument, with the "(see --help)" suffix and exit code 2. With the new branch the optional holds 7, and runCommandLine calls setRandomSeed with 7 before it prepares the processor. `--seed -1` passes parseInteger but fails the lower bound, so the message is "--seed must be a whole number from 0 to 2147483647, got '-1'", and the exit code is 2. `--seed 2147483648` fails the upper bound in the same way.

The position of the call matters. I place it after applySettings and before prepareToPlay. Anything that loading or applying settings may have drawn from the source no longer counts, since the seed replaces its state, and anything that prepareToPlay draws already comes from the chosen sequence. Seeding after prepareToPlay would leave such draws random. What this order cannot cover is a random value that the constructor draws and a voice keeps through prepareToPlay. The description of setRandomSeed suggests that there is none, but it still has to be checked.

Without the option the optional stays empty and setRandomSeed is not called, so the constructor's seed remains in force as it does today. I do not want a fixed default seed, because it would quietly change what existing command lines produce. The usage text gains `[--seed N]` in the synopsis and two lines that say what it does. I leave the upper limit out of that text, because the error message states it and a second hand-typed copy would have to be kept in step.

A test should render a short event list twice through runCommandLine with dco_noise turned up and the same seed, and expect identical WAV files. A third render with another seed should differ, which proves that the option really reaches the random source. On the parsing side, 0 and 2147483647 should be accepted, while -1, 2147483648 and 1.5 should be refused with a message that names `--seed`.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace vnx::render
@@ -24,7 +25,9 @@
     return "usage: vornex-render INPUT OUTPUT.wav [--preset FILE] [--state FILE] [--state-out FILE]\n"
            "                     [--set ID=VALUE]... [--rate HZ] [--block N] [--bpm BPM]\n"
            "                     [--tail SECONDS] [--channels 1|2] [--log-out FILE] [--midi-out FILE.mid]\n"
-           "                     [--max-length SECONDS] [--ignore-bad-state]\n"
+           "                     [--max-length SECONDS] [--ignore-bad-state] [--seed N]\n"
+           "--seed N starts the instrument's random source (noise, strum humanising) at the whole\n"
+           "number N, so that the same render can be repeated; without it each run is seeded randomly.\n"
            "INPUT is a standard MIDI file or an event list, one event a line:\n"
            "  SAMPLE on NOTE VELOCITY | SAMPLE off NOTE | SAMPLE pc PROGRAM | SAMPLE cc CONTROLLER VALUE\n"
            "  SAMPLE plate ZONE | SAMPLE plate release | SAMPLE set ID VALUE      (# starts a comment)\n"
@@ -66,9 +69,10 @@
 }
 
 // Options and the two paths may come in any order. A repeated option replaces its earlier value,
-// while each --set is added to the list. On failure o keeps whatever was parsed before the bad
-// argument.
-juce::Result parseArguments (const juce::StringArray& args, RenderOptions& o)
+// while each --set is added to the list. On failure o and seed keep whatever was parsed before the
+// bad argument. seed is separate from o because it concerns the processor's set-up in
+// runCommandLine and not the render itself; it is left alone when --seed is not given.
+static juce::Result parseCommandLine (const juce::StringArray& args, RenderOptions& o, std::optional<int64_t>& seed)
 {
     juce::StringArray positional;
 
@@ -159,6 +163,14 @@
                 return juce::Result::fail ("--max-length must be a number of seconds above 0 and at most 10000000, got '" + v + "'");
             o.maxLength = number;
         }
+        else if (a == "--seed")
+        {
+            int64_t s = 0;
+            // The range fits a 32-bit integer, so a script can count through seeds without care.
+            if (! parseInteger (v, s) || s < 0 || s > 2147483647)
+                return juce::Result::fail ("--seed must be a whole number from 0 to 2147483647, got '" + v + "'");
+            seed = s;
+        }
         else if (a == "--channels")
         {
             // Compared as text, so "01" or "2.0" is refused although it would convert to a valid
@@ -179,6 +191,15 @@
     o.input = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
     o.output = juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]);
     return juce::Result::ok();
+}
+
+// Accepts the same command lines as the tool. A --seed is checked here like any other option, but
+// RenderOptions does not carry it, so its value is dropped; runCommandLine calls parseCommandLine
+// to get it.
+juce::Result parseArguments (const juce::StringArray& args, RenderOptions& o)
+{
+    std::optional<int64_t> seed;
+    return parseCommandLine (args, o, seed);
 }
 
 //==============================================================================
@@ -754,7 +775,8 @@
     }
 
     RenderOptions o;
-    if (auto r = parseArguments (args, o); r.failed())
+    std::optional<int64_t> seed;
+    if (auto r = parseCommandLine (args, o, seed); r.failed())
         return fail (r.getErrorMessage() + " (see --help)", 2);
 
     // Loaded before the instrument is built, so a bad input file fails early. MIDI times depend on
@@ -823,6 +845,12 @@
 
     if (auto r = applySettings (processor, o.settings); r.failed())
         return fail (r.getErrorMessage());
+
+    // Comes after everything that may have drawn random numbers while loading, and before
+    // prepareToPlay, so that whatever is drawn from there on repeats. Without --seed the random
+    // seed from the processor's constructor stays.
+    if (seed.has_value())
+        processor.setRandomSeed (*seed);
 
     // JUCE's prepareToPlay does not itself store the rate and block size that getSampleRate and
     // getBlockSize return, so they are set first, as a host would do.
